Session states several of its rules twice. The failure text for a negative nghttp2 result is built separately in Receive and FlushTo. ShedLargest and CheckRequestRates each filter the open calls down to those that have not run, one with a positive test and one with an early return. OnTimer repeats the same comparison with life_.ends for the set-up and draining phases. Copies like these can drift apart when one of them is changed. Please state each of these three rules once, and keep messages, timing, the order of resets and the calls affected exactly as they are.

Receive and FlushTo both end up with a negative `n` when nghttp2 fails, and both turn it into a Status with the same expression: `UnknownError` over "transport: " and `nghttp2_strerror` of `n` cast to int. The two expressions are identical today, but nothing keeps them so. The prefix and the error code are what a reader of the connection's failure sees, so they should be decided in one place.

A small function in the unnamed namespace, next to `kKeepalivePayload`, is enough for this. `Nghttp2Failure` takes the `ssize_t` and returns the Status, with the cast inside it. I do not fold `KeepFirstFailure` into it, because that is a member and the two callers go on differently: Receive returns `failure_`, while FlushTo sets `close_now_` and breaks out of its loop. If `n` is -901, both the present lines and the new ones pass on an Unknown status whose message is "transport: " followed by the text that `nghttp2_strerror` gives for -901.

The second repeat is the walk over calls that have not run. ShedLargest calls `ForEachOpen` and pushes a call when `CallTable::Unrun` is true. CheckRequestRates calls `ForEachOpen` and returns early when `Unrun` is false. These are the same filter written in opposite directions, so a reader has to check that both functions really mean the same set of calls.

I add `ForEachUnrun`, a template in the same unnamed namespace that wraps `ForEachOpen` and calls `f` for the calls that pass `Unrun`. The call table itself would be the more natural home, but this can be done with its public interface, and two users in one file do not justify widening that class. The test still runs just before each call is visited, not up front over a collected list, so the order and the moment of the check stay as they are. The rule that the callback may move a call's state but not close it comes with `ForEachOpen`, so I repeat it in the helper's comment.

With the filter gone, the body of CheckRequestRates has a single question left: whether the call is too slow. I put the harmless case first. A call that keeps up sets `unrun` and returns, and what remains is the reset. Take three open calls: A is already answered, B has not run and is too slow, and C has not run and keeps up. The present lines skip A, move B to `kReset` and reset its stream with `NGHTTP2_CANCEL`, and set `unrun` because of C. The new lines never hand A to the callback and do the same for B and C, so `rates_.Checked` still receives true. If B were the only call that has not run, it would receive false both ways.

The pair of `MoveTo` to `kReset` and `ResetStream` also occurs in both ShedLargest and CheckRequestRates, and I leave it there. `ResetStream` is a private member of Session, so a shared function for the pair would need a new member in the class declaration or a callable passed in just to reach it. The error codes differ as well: shedding uses `NGHTTP2_REFUSED_STREAM` and the rate check uses `NGHTTP2_CANCEL`. Two plain lines are clearer than that indirection.

The third repeat is in OnTimer. The `kSetup` and `kDraining` cases both begin by returning Ok while `now < life_.ends`, and only the failure they return afterwards differs. NextDeadline probably has to treat these two phases alike as well, since `life_.ends` is the time that matters in both. I handle every phase other than `kOpen` in one block: one comparison with `life_.ends`, then the set-up failure for `kSetup`, then the draining result.

Suppose `life_.ends` is at 10 s. At 9 s, both phases return Ok under the present and the new lines. At exactly 10 s the comparison is false, so set-up fails with "the connection set-up did not complete in time", and draining returns `failure_`, or "closing after GOAWAY" if no failure is kept. The open phase skips the block and goes on to the keepalive switch, as it does today after its `break`.

The cost is that this switch over the phase goes away, and with it any compiler warning about an unhandled enumerator. Sharing the two case labels would keep the switch, but it would need a nested test of the same phase inside the shared case, which reads worse. The header describes only set-up, open and draining, so I accept the plain condition. A fourth phase would need a fresh look at this block anyway.

No result is meant to change, so the existing tests should pass untouched. The points worth pinning down are the boundaries: OnTimer just before and exactly at `life_.ends` in both phases, the draining result with and without a kept failure, and a rate check over a mix of answered, slow and timely calls. Whether the session tests already cover each of these still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kKeepalivePayload{};
+
+// The failure for a negative result of nghttp2's mem_recv or mem_send.
+Status Nghttp2Failure(ssize_t error) {
+  return UnknownError(std::string("transport: ") + nghttp2_strerror(static_cast<int>(error)));
+}
+
+// Every open call that has not run its handler; `f` may move the call's
+// state, not close it.
+template <class F>
+void ForEachUnrun(CallTable& calls, F f) {
+  calls.ForEachOpen([&](Call& call) {
+    if (CallTable::Unrun(call)) f(call);
+  });
+}
 
 }  // namespace
 
@@ -82,8 +96,7 @@
   }
   ReleaseClosedCalls();
   if (n < 0) {
-    KeepFirstFailure(
-        UnknownError(std::string("transport: ") + nghttp2_strerror(static_cast<int>(n))));
+    KeepFirstFailure(Nghttp2Failure(n));
     return failure_;
   }
   *consumed = static_cast<std::size_t>(n);
@@ -97,8 +110,7 @@
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_.get(), &data);
     if (n < 0) {
-      KeepFirstFailure(
-          UnknownError(std::string("transport: ") + nghttp2_strerror(static_cast<int>(n))));
+      KeepFirstFailure(Nghttp2Failure(n));
       close_now_ = true;
       break;
     }
@@ -142,16 +154,13 @@
   }
   if (now >= rates_.due()) CheckRequestRates();
   calls_.TrimSpareIfDue(now);
-  switch (life_.phase) {
-    case Phase::kSetup:
-      if (now < life_.ends) return Status::Ok();
+  if (life_.phase != Phase::kOpen) {
+    if (now < life_.ends) return Status::Ok();
+    if (life_.phase == Phase::kSetup) {
       return UnknownError("the connection set-up did not complete in time");
-    case Phase::kDraining:
-      if (now < life_.ends) return Status::Ok();
-      // Ends with what the GOAWAY was for.
-      return failure_.ok() ? UnknownError("closing after GOAWAY") : failure_;
-    case Phase::kOpen:
-      break;
+    }
+    // Draining ends with what the GOAWAY was for.
+    return failure_.ok() ? UnknownError("closing after GOAWAY") : failure_;
   }
   switch (keepalive_.OnTimer(now)) {
     case Keepalive::Action::kNone:
@@ -243,9 +252,7 @@
 bool Session::ShedLargest(std::size_t bytes) {
   calls_.DropSpare();
   std::vector<Call*> unrun;
-  calls_.ForEachOpen([&](Call& call) {
-    if (CallTable::Unrun(call)) unrun.push_back(&call);
-  });
+  ForEachUnrun(calls_, [&](Call& call) { unrun.push_back(&call); });
   std::sort(unrun.begin(), unrun.end(),
             [](const Call* a, const Call* b) { return a->charged() > b->charged(); });
   std::size_t freed = 0;
@@ -280,14 +287,13 @@
 
 void Session::CheckRequestRates() {
   bool unrun = false;
-  calls_.ForEachOpen([&](Call& call) {
-    if (!CallTable::Unrun(call)) return;
-    if (rates_.TooSlow(call.opened_at, call.received_bytes, now_)) {
-      calls_.MoveTo(call, Call::State::kReset);
-      ResetStream(call.stream_id(), NGHTTP2_CANCEL);
+  ForEachUnrun(calls_, [&](Call& call) {
+    if (!rates_.TooSlow(call.opened_at, call.received_bytes, now_)) {
+      unrun = true;
       return;
     }
-    unrun = true;
+    calls_.MoveTo(call, Call::State::kReset);
+    ResetStream(call.stream_id(), NGHTTP2_CANCEL);
   });
   rates_.Checked(now_, unrun);
 }
